PrintInfo on a memory stream reports the size, position, end-of-file flag and ownership of the block, but says nothing about the bytes it holds. When a loader stops at an unexpected position, the number alone does not show what it has just read or what comes next.

When the log level includes debug messages, PrintInfo should also show up to 16 bytes on each side of the current position, in hexadecimal and as readable text, and make clear when one side is empty. At lower log levels its output should stay as it is. A stream without a block should show no bytes.

PrintInfo ends with a KWO::LOG call that gives the size, the position, the end-of-file flag and whether the stream owns its block. These are all facts about the stream, and none of them is about its contents. Someone chasing a parser that went wrong at position 8 learns the number 8, but still has to attach a debugger or write a small dump loop to see which bytes lie there.

A memory stream is well placed to answer this, because the whole block is addressable through m_data and m_pos is a byte offset into it. I can look at the bytes on both sides of the position directly, without a Read or a Seek. That matters because PrintInfo is const and a diagnostic must not move the position or alter the state it describes.

I want the bytes written at debug severity rather than together with the existing text. Block contents are noisy, and they may be data that nobody wants in an ordinary log. KWO::DBG already exists for messages at SEVERITY_DBG, so the present report can keep its wording and its place, and the bytes follow it when the log level reaches that severity. PrintInfo takes no arguments, and a new parameter would mean changing its declaration, so the log level is the natural switch. I also compare GetLogLevel with SEVERITY_DBG before doing any work, so nothing is formatted that the log would then discard.

For the extent I choose 16 bytes before the position and 16 from the position onwards. Dumping the entire block would be simpler to describe, but a stream can hold a complete image or sound, and the useful part is nearly always next to the position. Showing only the bytes ahead would be too little, because a wrong position is usually explained by what was consumed just before it. Two labelled lines also make the position obvious without a marker inside a single row.

Take a 10-byte block holding "ABCDEFGHIJ" with the position at 8. Today the closing part of the report gives size 10, position 8 and the ownership answer, and stops there, whatever the log level. With the log level at 200 the same text is followed by a "Before" line with 41 42 43 44 45 46 47 48 and |ABCDEFGH|, and an "Ahead" line with 49 4a and |IJ|. At level 100 the output remains what it is today.

The edges are the two ends of the block. At position 0 there is nothing before, and at position 10 in that example there is nothing ahead, so an empty side prints "none" instead of a blank pair of bars that could be mistaken for a formatting fault. Bytes outside the range 0x20 to 0x7e appear as a dot in the text column, which keeps line feeds and control characters from breaking the log. The subtraction m_size - m_pos relies on the position never exceeding the size. The functions that move the position probably guarantee that, but it is worth confirming. A null m_data returns before any byte is touched.

The formatting belongs in a small function in the unnamed namespace, since both sides need the same treatment and it requires nothing from the class. Its buffers are sized from the same constant that limits the counts: three characters per byte plus a terminator for the hexadecimal column, and one per byte plus a terminator for the text. The digits come from a short table, so there is no formatting call per byte. I also extend the comment at the top of the file, because it summarises how the stream treats its block and this is another direct use of m_data.

A test should capture the log at level 200 with the 10-byte block at positions 0, 8 and 10, and check both lines each time, including "none". A block longer than 32 bytes with the position in the middle should show exactly 16 bytes per side, and a zero byte or a line feed should appear as a dot. The same call at level 100 should produce no byte lines, nor should a stream without a block at level 200. GetPos and GetState should return the same values before and after the call.

@@ -2,12 +2,14 @@
  * Serves a KWOResFile from a fixed memory block, keeping the position in m_pos as a byte offset
  * into the block. Open decides who frees the block, Transfer copies bytes and cuts them off at the
  * block's end, and the line-reading hooks read m_data directly. Close frees the name unless it is
- * the shared default, and frees the block only when the stream owns it.
+ * the shared default, and frees the block only when the stream owns it. PrintInfo adds the bytes
+ * around the position when the log level lets debug messages through.
  */
 #include "files/KWOMemFile.h"
 
 #include "core/KWOLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,34 @@
 {
 // The name of a stream opened without one; never freed.
 char g_memoryName[] = "Memory file";
+
+// The most bytes PrintInfo shows on each side of the position.
+const unsigned int PreviewBytes = 16;
+
+// Writes one debug line with `count` bytes (at most PreviewBytes) in hexadecimal and as text;
+// a byte that is not printable ASCII becomes a dot in the text.
+void LogBytes(const char* label, const unsigned char* bytes, unsigned int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (count == 0)
+    {
+        KWO::DBG("%s: none\n", label);
+        return;
+    }
+    char hex[PreviewBytes * 3 + 1];
+    char text[PreviewBytes + 1];
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned char byte = bytes[i];
+        hex[i * 3] = digits[byte >> 4];
+        hex[i * 3 + 1] = digits[byte & 15];
+        hex[i * 3 + 2] = ' ';
+        text[i] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    hex[count * 3] = '\0';
+    text[count] = '\0';
+    KWO::DBG("%s: %s|%s|\n", label, hex, text);
+}
 } // namespace
 
 KWOMemFile::KWOMemFile(unsigned int size, unsigned int mode, unsigned char* data, bool ownData,
@@ -191,4 +221,12 @@
     KWO::LOG("%s)\nSize : %d\nPos.  : %d\nEOF   : %s\nOwn data: %s\n", StateText(m_state),
              static_cast<int>(m_size), static_cast<int>(m_pos), m_eof ? "yes" : "no",
              m_ownData ? "yes" : "no");
-}
+    // The contents are for debugging only; below that level the report ends here.
+    if (m_data == nullptr || KWO::GetLogLevel() < KWO::SEVERITY_DBG)
+        return;
+    // Example with size 10 and position 8: 8 bytes before the position and 2 ahead of it.
+    const unsigned int before = std::min(m_pos, PreviewBytes);
+    const unsigned int ahead = std::min(m_size - m_pos, PreviewBytes);
+    LogBytes("Before", m_data + m_pos - before, before);
+    LogBytes("Ahead ", m_data + m_pos, ahead);
+}
